The press tests cover a button that changes while it is held, but the change is never undone after a frame has passed with the pointer still down. A button hidden, or a canvas group switched off, for one frame and restored before the release is therefore unchecked, although one test name claims that case. Please cover it for hiding, disabling, non-interactable and canvas groups, including a group on the canvas above the button, and also cover disabling and re-enabling within one frame. The press helper should also leave the button's other click listeners in place.

The helper PressAndRelease presses on "Front", steps a frame, calls duringPress, steps again, and then feeds the release. There is one callback, so a test has one moment at which it can touch the button. Whatever that callback leaves behind is still in place when the release arrives. A test can undo a change inside the same callback, as the "hidden and shown again" style of row does, but then no frame runs while the button is unusable.

This leaves out the sequence in which the UI runs a frame with the button unusable, the button becomes usable again, and the pointer is released afterwards. It matters because the click can be withdrawn in two ways. Selectable's comments say that hiding the control or making it non-interactable interrupts the press at once. A canvas group, however, has a setter that only stores a flag, so UiSystem has to notice during a frame that the control has become unusable.

The canvas group case shows the gap most clearly. The test is called ACanvasGroupSwitchedOffForAFrameWithdrawsTheClick, yet the helper offers no point between the frame after the callback and the release at which the group could be switched on again. If the group is off in the callback, it is still off at the release. Zero clicks then only shows that an unusable button does not click. An engine that checked usability only at the release and forgot the frame in between would pass as well.

I give the helper a second, optional callback, beforeRelease, which runs after the frame that follows duringPress and gets a frame of its own. When it is empty, the helper skips it together with that frame. Presses with one callback therefore keep the sequence they have today: press, frame, change, frame, release, frame. The return value stays the number of clicks heard, so the existing expectations keep their form. With two callbacks of the same type, a ButtonStep alias keeps the signature readable.

I considered letting duringPress call Step itself, since a test can capture the scene. That would hide the frame sequence in individual lambdas, while the helper's comment is the place that explains which frames run. A separate helper for the two-step case would repeat the press, the listener handling and the release. An optional parameter is smaller than either and lets the table express both kinds of case. In PressCase the new member comes last with an empty default, so the existing rows stay valid as they are written.

Take a row that hides the button in duringPress and shows it in beforeRelease. Under the present lines the second half cannot be expressed: the button is either hidden at the release or shown again before any frame has run. Under the new lines the frames are: press, hidden, shown, release. The expected count is 0, because the interruption belongs to the press and must outlast the return to a usable state. The following press in the same scene expects 1, so a withdrawal that stuck to the button would fail the test.

For the canvas group I use the same sequence twice, once with the group on "Canvas/Front" and once with it on "Canvas". InteractableAt is documented to consider groups on the object and above it, so both should lock the button. Inside the first callback I check that IsUsable is false, which proves that the group really reaches the button. Inside the second I check that it is true again, so the zero cannot come from a button that is still locked. A counter confirms that the second callback ran, and a fresh press must give 1 click.

The situation that the old test actually covers, a group that is still off when the release arrives, remains worth checking. Its body therefore stays and gets the name ACanvasGroupStillOffAtTheReleaseLeavesNoClick, while the for-a-frame name moves to the test that does what it says. The table also gains the button's own component being disabled, both within one callback and for a frame. Component documents that disabling runs OnHide, so it should interrupt the press just as hiding the object does.

The helper's cleanup needs attention too, because these tests press the same button twice in one scene. At present it ends with RemoveAllListeners, so the second press runs on a button stripped of any click listener that the scene or the test attached. AddListener returns an id, and RemoveListener takes it. Removing only the helper's own listener still keeps the reference to the local counter from outliving the call, and the second press meets the button as it was set up.

The main risk is an expectation that the engine does not promise. I leave out a canvas group that goes off and on inside one callback, since no frame would see it, and fixing the result there would turn a side effect into a requirement. UiSystem probably checks the held control on every frame, as the comment on WatchPress suggests, and the for-a-frame group case depends on exactly that. That case is the one to watch when the tests first run. The opening comment also has to mention the optional second step and the disabled component.

@@ -1,9 +1,10 @@
 /*
  * Checks when a pointer press on a button still counts as a click if the button changes before the
- * release. PressAndRelease drives the shared fixture scene through a press, a change and a
- * release, with a frame after each, and returns the clicks heard. The tests vary the change:
- * hiding the button, making it non-interactable, switching off a canvas group, or hiding it from a
- * pointer-up listener.
+ * release. PressAndRelease drives the shared fixture scene through a press, a change, optionally a
+ * second step that undoes it, and a release, with a frame after each, and returns the clicks
+ * heard. The tests vary the change: hiding the button, disabling its component, making it
+ * non-interactable, switching off a canvas group, or hiding it from a pointer-up listener. All but
+ * the last are also undone while the pointer is still down.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,30 +16,38 @@
 
 namespace {
 
+using ButtonStep = std::function<void(eng::Button&)>;
+
 // A press held over "Front" for a few frames, something done to the button meanwhile, then the release.
 struct PressCase {
     const char* what;
-    std::function<void(eng::Button&)> duringPress;
+    ButtonStep duringPress;
     int expectedClicks;
+    // Runs a frame after duringPress, with the pointer still down; empty when nothing more happens.
+    ButtonStep beforeRelease = {};
 };
 
-// The Step after the callback lets the UI run a frame with the change in place before the release
-// arrives.
-int PressAndRelease(UiTestScene& s, const std::function<void(eng::Button&)>& duringPress)
+// The Step after each callback lets the UI run a frame with that change in place before anything
+// else happens. An empty beforeRelease is skipped along with its frame.
+int PressAndRelease(UiTestScene& s, const ButtonStep& duringPress, const ButtonStep& beforeRelease = {})
 {
     int clicks = 0;
     eng::Button& front = s.Get<eng::Button>("Canvas/Front");
-    front.onClick.AddListener([&] { ++clicks; });
+    const int listener = front.onClick.AddListener([&] { ++clicks; });
     const eng::Vec2 at{960 + 100, 540};
     s.app.GetInput().FeedPointerDown(at);
     s.app.Step();
     duringPress(front);
     s.app.Step();
+    if (beforeRelease) {
+        beforeRelease(front);
+        s.app.Step();
+    }
     s.app.GetInput().FeedPointerUp(at);
     s.app.Step();
-    // The listener refers to the local counter, so it must be gone before this returns. This drops
-    // every other click listener of the button as well.
-    front.onClick.RemoveAllListeners();
+    // The listener refers to the local counter, so it must be gone before this returns. The
+    // button's other click listeners stay.
+    front.onClick.RemoveListener(listener);
     return clicks;
 }
 
@@ -51,10 +60,17 @@
         {"hidden and shown again", [](eng::Button& b) { b.GetObject().SetActive(false); b.GetObject().SetActive(true); }, 0},
         {"made non-interactable and back", [](eng::Button& b) { b.SetInteractable(false); b.SetInteractable(true); }, 0},
         {"still hidden", [](eng::Button& b) { b.GetObject().SetActive(false); }, 0},
+        {"disabled and enabled again", [](eng::Button& b) { b.SetEnabled(false); b.SetEnabled(true); }, 0},
+        {"hidden for a frame", [](eng::Button& b) { b.GetObject().SetActive(false); }, 0,
+         [](eng::Button& b) { b.GetObject().SetActive(true); }},
+        {"non-interactable for a frame", [](eng::Button& b) { b.SetInteractable(false); }, 0,
+         [](eng::Button& b) { b.SetInteractable(true); }},
+        {"disabled for a frame", [](eng::Button& b) { b.SetEnabled(false); }, 0,
+         [](eng::Button& b) { b.SetEnabled(true); }},
     };
     for (const PressCase& c : cases) {
         UiTestScene s;
-        EXPECT_EQ(PressAndRelease(s, c.duringPress), c.expectedClicks) << c.what;
+        EXPECT_EQ(PressAndRelease(s, c.duringPress, c.beforeRelease), c.expectedClicks) << c.what;
         // The next press is a fresh one and clicks again.
         s.At("Canvas/Front").SetActive(true);
         EXPECT_EQ(PressAndRelease(s, [](eng::Button&) {}), 1) << c.what;
@@ -62,6 +78,30 @@
 }
 
 TEST(UiPress, ACanvasGroupSwitchedOffForAFrameWithdrawsTheClick)
+{
+    // The group sits on the button itself or above it, and is on again when the release arrives.
+    for (const char* path : {"Canvas/Front", "Canvas"}) {
+        UiTestScene s;
+        eng::CanvasGroup& group = s.At(path).AddComponent<eng::CanvasGroup>();
+        int restored = 0;
+        const int clicks = PressAndRelease(
+            s,
+            [&](eng::Button& b) {
+                group.SetInteractable(false);
+                EXPECT_FALSE(b.IsUsable()) << path;
+            },
+            [&](eng::Button& b) {
+                group.SetInteractable(true);
+                EXPECT_TRUE(b.IsUsable()) << path;
+                ++restored;
+            });
+        EXPECT_EQ(clicks, 0) << path;
+        EXPECT_EQ(restored, 1) << path;
+        EXPECT_EQ(PressAndRelease(s, [](eng::Button&) {}), 1) << path;
+    }
+}
+
+TEST(UiPress, ACanvasGroupStillOffAtTheReleaseLeavesNoClick)
 {
     UiTestScene s;
     eng::CanvasGroup& group = s.At("Canvas/Front").AddComponent<eng::CanvasGroup>();
